Changing how many iterations the XML benchmarks run means touching all eleven registrations, plus three places where the closing summary spells out the run names. If one of those is missed, the summary silently loses a line or disappears. The two import benchmarks also repeat the same timing loop, five benchmarks repeat the same throughput arithmetic, and the summary rows repeat their column layout. State each of these once. What is measured, the benchmark names and the printed text must stay the same. The opening comment should also say that the second-thread export is rated on wall time.

The weakest point is the iteration count. Each of the eleven registrations calls Iterations(3), and printRatios then looks its rates up under names that contain the same 3: once in the rate lambda, as "/iterations:3", and twice in full for the second-thread runs, as "/iterations:3/real_time". Nothing ties the registrations to those strings, although the strings only work because the registrations say 3.

The failure is silent. Suppose I raise the count to 5 in the registrations and forget the lambda. The import then runs as "BM_Import/iterations:5", while the lambda asks the map for "BM_Import/iterations:3". Indexing the map with a missing key gives 0, so import is 0, the check import <= 0 holds, and printRatios returns before it prints anything. The benchmarks still run, but the figures they exist for are gone without a message.

A smaller slip is harder to notice. If the lambda is right but one of the "/real_time" strings is stale, aside is 0 and its if statement skips that row. The summary looks complete, but the second-thread line is missing. The same zero also has a legitimate meaning, since a benchmark left out by a filter gives 0 too, so I can't turn a missing name into an error. The name has to be right by construction.

So I put the count in kIterations and build both the registrations and the names from it. onCpuTime sets the unit and the iterations, and onWallTime does the same and adds UseRealTime. Next to them, cpuTimeRun and wallTimeRun give the names under which such runs are reported. With kIterations at 3, cpuTimeRun("BM_Import") is "BM_Import/iterations:3" and wallTimeRun("BM_ImportSecondThread") is "BM_ImportSecondThread/iterations:3/real_time", exactly the strings used today. With 5, the registrations and the look-ups move together.

An alternative is to key the rates by the bare function name, so that no suffix is needed. I decide against it. The rates are probably stored under the full name the library reports, and that name also tells repeated runs and their aggregates apart. With a bare key, a mean and a standard deviation would land in the same slot and the last one would win, so a repeated run could print a meaningless ratio. Keeping the full name keeps today's matching.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. A macro around BENCHMARK would also work, but it would hide the registration behind another name, and Apply exists for shared settings like these. Each registration then says only which benchmark it is and which clock it is rated on. Their order stays as it is, so the console output keeps its order too.

The second repetition is the import loop. BM_Import and BM_ImportSecondThread both make a fresh MemoryDataStore, fill it, pause the timer, free the store and resume the timer. The placement of the pause decides what the benchmark measures, so two copies can drift apart and make the two rates incomparable. Only the filling step really differs, so timeImport takes that step as a callable and owns the rest.

The two filling steps must not be unified any further. BM_Import goes through the import function, which calls parse, while the second-thread benchmark calls IXMLFrontEnd::import with options. These entry points behave differently: parse ends silently on malformed XML and calls complete() on the store, whereas import lets the exception through and never calls complete(). Sending both through one of them would change what is measured, and also what happens with a malformed document given on the command line. Each benchmark therefore passes its own step.

One detail in the second-thread loop deserves care. Today the reader is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. Inside the callable it is destroyed when the callable returns, before PauseTiming. Both points fall in timed code, so freeing the reader's copy of the document is counted either way, and freeing the store still isn't. Building the reader also stays inside the timed part in both benchmarks.

The third repetition is the throughput arithmetic. Both imports, the tokenizer, expat and pugixml's parse each set the bytes processed to the iterations times the document's size. That is a rule about what the rate means, so it gets a name, reportInput, and a comment. The expat benchmark keeps its own elements counter beside it. The savers are rated on what they write rather than on the document, so they don't belong in this helper.

The last repetition is the row layout in printRatios. Six rows begin with a label, a rate with one decimal and a ratio with two, followed by " x". printRate prints that prefix and leaves the wording after it to the caller, because those wordings differ: some go on with a comma, some with a peer's rate in brackets. A helper that took the whole tail as a format with variable arguments would cost the compiler's check of the format against its arguments, which I would rather keep. The two continuation rows have no rate in the first column, so they keep their own formats.

The text has to stay identical, down to the spaces. With an import at 100 MB/s and expat at 150 MB/s, the present code prints a blank line and then "import      100.0 MB/s   1.50 x the time of expat tokenizing (150.0 MB/s; aim <= 2.0)". In the new form the line break is printed first, printRate prints up to and including the "x", and the next call continues with the space and "the time of expat tokenizing". The joined bytes are the same. The rows that continue with ", into a writer" or ", with a second thread" start their tail with the comma, so no stray space appears there.

Once the wall-clock choice has a name, the opening comment stands out as incomplete. It says that rates are on CPU time except for the import that tokenizes on a second thread, yet BM_ExportDiscardedSecondThread is registered with UseRealTime as well. I correct that sentence to cover both, since a reader comparing the two exports needs to know that they use different clocks.

No unit test fits a program whose output is timings, but a check by hand is easy. The benchmark names in the console should be the same eleven as before, and the summary should show the same rows in the same columns. Running it once with kIterations at another value should still print the whole summary, including both second-thread rows, which is the case that fails today. A run filtered to a few benchmarks should still leave out the rows it has no rates for.

@@ -11,7 +11,7 @@
 // Without DOCUMENT, a generated document of about 50 MB that uses every element and value
 // type; with it, that file (for instance one of the peers' generated documents). Rates are
 // on CPU time, which the other work of a shared machine disturbs least, except for the
-// import that tokenizes on a second thread: its rate is on wall time.
+// import and the export that use a second thread: their rates are on wall time.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -98,30 +98,36 @@
   IXMLFrontEnd::parse(&store, &reader, locator(), nullptr, nullptr);
 }
 
-void BM_Import(benchmark::State& state) {
+// The rate of whatever reads the document is on the document's bytes.
+void reportInput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * document().size());
+}
+
+// Times `fill` reading the document into a fresh store; freeing that store is not timed.
+template <class Fill>
+void timeImport(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
     auto store = std::make_unique<MemoryDataStore>();
-    import(*store);
+    fill(*store);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  reportInput(state);
+}
+
+void BM_Import(benchmark::State& state) {
+  timeImport(state, import);
 }
 
 // The import as kmeta runs it: expat on a second thread while this one builds the tree.
 void BM_ImportSecondThread(benchmark::State& state) {
   kestrine::platform::data::format::xml::tImportOptions options;
   options.secondThread = true;
-  for (auto _ : state) {
-    auto store = std::make_unique<MemoryDataStore>();
+  timeImport(state, [&options](MemoryDataStore& store) {
     MemoryReader reader(document());
-    IXMLFrontEnd::import(store.get(), &reader, locator(), nullptr, options);
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * document().size());
+    IXMLFrontEnd::import(&store, &reader, locator(), nullptr, options);
+  });
 }
 
 // Counts the bytes it is given and keeps none: the discarding runs show the savers' own
@@ -204,7 +210,7 @@
     reader.open();
     parser.parseDocument(&reader);
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  reportInput(state);
 }
 
 // Expat by itself over the whole buffer in one call, counting elements, attributes and text
@@ -236,7 +242,7 @@
       state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  reportInput(state);
   state.counters["elements"] = static_cast<double>(counts.elements);
 }
 
@@ -248,7 +254,7 @@
     pugi::xml_parse_result result = dom.load_buffer(document().data(), document().size());
     if (!result) state.SkipWithError(result.description());
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  reportInput(state);
 }
 
 // Into a string with room reserved for the whole output, as the peers' pugixml_save does.
@@ -291,20 +297,39 @@
   saveInto<CountingPugiWriter>(state);
 }
 
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportSecondThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportGrowing)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportDiscarded)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportDiscardedSecondThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK(BM_PugixmlSaveDiscarded)->Unit(benchmark::kMillisecond)->Iterations(3);
+// How often each benchmark runs; the count is part of the names its runs are reported under.
+constexpr int kIterations = 3;
+
+// The settings of a benchmark whose rate is on CPU time.
+void onCpuTime(benchmark::internal::Benchmark* settings) {
+  settings->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The same on wall time, for the benchmarks that use a second thread.
+void onWallTime(benchmark::internal::Benchmark* settings) {
+  onCpuTime(settings);
+  settings->UseRealTime();
+}
+
+// The names under which the runs with these settings are reported.
+std::string cpuTimeRun(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kIterations);
+}
+std::string wallTimeRun(const std::string& function) {
+  return cpuTimeRun(function) + "/real_time";
+}
+
+BENCHMARK(BM_Import)->Apply(onCpuTime);
+BENCHMARK(BM_ImportSecondThread)->Apply(onWallTime);
+BENCHMARK(BM_Export)->Apply(onCpuTime);
+BENCHMARK(BM_ExportGrowing)->Apply(onCpuTime);
+BENCHMARK(BM_Tokenizer)->Apply(onCpuTime);
+BENCHMARK(BM_Expat)->Apply(onCpuTime);
+BENCHMARK(BM_PugixmlParse)->Apply(onCpuTime);
+BENCHMARK(BM_PugixmlSave)->Apply(onCpuTime);
+BENCHMARK(BM_ExportDiscarded)->Apply(onCpuTime);
+BENCHMARK(BM_ExportDiscardedSecondThread)->Apply(onWallTime);
+BENCHMARK(BM_PugixmlSaveDiscarded)->Apply(onCpuTime);
 
 // Keeps each benchmark's throughput for the ratios printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
@@ -371,36 +396,42 @@
   if (length > 0) std::fputs(line, stdout);
 }
 
+// Begins a row of the ratios, up to the "x": a rate in MB/s and how it compares to a peer.
+// The caller prints the rest of the row.
+void printRate(const char* label, double rate, double ratio) {
+  std::printf("%-8s %8.1f MB/s  %5.2f x", label, rate, ratio);
+}
+
 // The figures the work on throughput aims at, from the rates of one run.
 void printRatios(std::map<std::string, double>& rates) {
-  auto rate = [&](const char* name) { return rates[std::string(name) + "/iterations:3"] / 1e6; };
+  auto rate = [&](const char* name) { return rates[cpuTimeRun(name)] / 1e6; };
+  auto wallRate = [&](const char* name) { return rates[wallTimeRun(name)] / 1e6; };
   double import = rate("BM_Import"), exported = rate("BM_Export"), expat = rate("BM_Expat");
   double parse = rate("BM_PugixmlParse"), save = rate("BM_PugixmlSave");
   if (import <= 0 || exported <= 0 || expat <= 0 || parse <= 0 || save <= 0) return;
-  std::printf("\n%-8s %8.1f MB/s  %5.2f x the time of expat tokenizing (%.1f MB/s; aim <= 2.0)\n",
-              "import", import, expat / import, expat);
+  std::printf("\n");
+  printRate("import", import, expat / import);
+  std::printf(" the time of expat tokenizing (%.1f MB/s; aim <= 2.0)\n", expat);
   std::printf("%-8s %8s       %5.2f x the time of pugixml's parse (%.1f MB/s)\n", "", "",
               parse / import, parse);
-  if (double aside = rates["BM_ImportSecondThread/iterations:3/real_time"] / 1e6; aside > 0) {
-    std::printf("%-8s %8.1f MB/s  %5.2f x expat's time, tokenizing on a second thread\n", "", aside,
-                expat / aside);
-  }
-  std::printf(
-      "%-8s %8.1f MB/s  %5.2f x pugixml's save rate (%.1f MB/s; aim >= 0.5), both into\n"
-      "%-8s %8s       %5s   room reserved for the output\n",
-      "export", exported, exported / save, save, "", "", "");
+  if (double aside = wallRate("BM_ImportSecondThread"); aside > 0) {
+    printRate("", aside, expat / aside);
+    std::printf(" expat's time, tokenizing on a second thread\n");
+  }
+  printRate("export", exported, exported / save);
+  std::printf(" pugixml's save rate (%.1f MB/s; aim >= 0.5), both into\n", save);
+  std::printf("%-8s %8s       %5s   room reserved for the output\n", "", "", "");
   if (double growing = rate("BM_ExportGrowing"); growing > 0) {
-    std::printf("%-8s %8.1f MB/s  %5.2f x, into a writer that grows as it goes\n", "", growing,
-                growing / save);
+    printRate("", growing, growing / save);
+    std::printf(", into a writer that grows as it goes\n");
   }
   double discarded = rate("BM_ExportDiscarded"), saveDiscarded = rate("BM_PugixmlSaveDiscarded");
   if (discarded <= 0 || saveDiscarded <= 0) return;
-  std::printf("%-8s %8.1f MB/s  %5.2f x pugixml's save rate, output discarded (%.1f MB/s)\n", "",
-              discarded, discarded / saveDiscarded, saveDiscarded);
-  if (double aside = rates["BM_ExportDiscardedSecondThread/iterations:3/real_time"] / 1e6;
-      aside > 0) {
-    std::printf("%-8s %8.1f MB/s  %5.2f x, with a second thread\n", "", aside,
-                aside / saveDiscarded);
+  printRate("", discarded, discarded / saveDiscarded);
+  std::printf(" pugixml's save rate, output discarded (%.1f MB/s)\n", saveDiscarded);
+  if (double aside = wallRate("BM_ExportDiscardedSecondThread"); aside > 0) {
+    printRate("", aside, aside / saveDiscarded);
+    std::printf(", with a second thread\n");
   }
 }
 
